An alert grows with its text without any limit, so a long message makes a window taller than the screen and puts its buttons below the bottom edge, where nobody can see or click them. Such an alert should stay within a screen of ordinary height, with its buttons in reach, and let the user read the rest of the text by mouse wheel or with the Up and Down arrow keys. It should also show how far the text is scrolled. Left and Right keep moving among the buttons. Alerts whose text fits should look and behave as they do today.

The cause is in `Arrange`. It wraps the text, takes `textBottom` as `kMargin + lines.size() * lineHeight`, and puts the buttons one margin below that. Nothing there compares the result with the screen, so each further line pushes `buttonTop` further down. `Place` only keeps the window from starting above or left of the screen, because it clamps both coordinates at 0. It does nothing about the bottom edge.

Take a text that wraps to 100 lines, and assume a 1080 pixel high screen, a line height of 15 and buttons 25 high. Today `textBottom` is 12 + 1500 = 1512, the buttons start at 1524 and the window is 1561 pixels high. `Place` computes a negative top, clamps it to 0, and the buttons lie more than 400 pixels below the screen. Enter and Escape still answer, but the user cannot see which button has the focus, and the end of the message is unreadable.

With a limit, the same text gets the screen height less 48 pixels above and below, less three margins and the button height: 1080 - 96 - 36 - 25 = 923. That holds 61 whole lines of 15 pixels. The window becomes 12 + 915 + 12 + 25 + 12 = 976 pixels high, and the other 39 lines are reached by scrolling. A three-line text on the same screen gets `fitting` = 61, the minimum with its line count is 3, and `textBottom` is 57, exactly as it is now.

I considered widening the alert instead, since wrapping depends on the window width. That only postpones the problem: a text with many line breaks does not get shorter when it is wider, and very long lines are hard to read. Cutting the text off with an ellipsis would lose information that a modal question may depend on. Scrolling keeps the width and the wrapping as they are and loses nothing.

For the limit I use `ScreenFrame`, which `Place` already uses when there is no asking window. `kit_WorkArea` would be more exact about panels, but its declaration says that it asks the display, and `Arrange` probably runs in places where I do not want to wait for a server. The fixed `kScreenMargin` of 48 pixels on each side leaves room for a title bar and usually for a panel. I also keep a minimum of three visible lines, so that on a tiny screen the text area does not shrink to nothing. On such a screen the alert can still be too tall, which I accept because an unreadable question is no better.

The scroll state belongs in `AlertView`, which already owns the lines and draws them. It needs the number of visible lines and the index of the first one shown. `Draw` then walks over the visible lines only, starting at that index, and since only whole lines are shown, nothing is painted over the buttons. When every line is visible the first index is 0 and the loop draws the same strings at the same positions as before. `SetLines` clamps the first index again, because a change of text size wraps the text anew and can leave fewer hidden lines than the old position assumes.

The mouse wheel arrives at `MessageReceived` of the view under the pointer, with a float delta that is positive downwards. I move three lines for each unit. Some devices send fractions, and rounding each one separately would throw away a slow movement entirely: a delta of 0.1 gives 0.3 lines, which rounds to 0 every time. So I add the fractions up and scroll by the whole part. When the pointer is over a button, the message should reach the background as well, since views pass unhandled messages to their parent. An alert that cannot scroll passes the message on as it does now.

The keyboard needs a way too, or the hidden text would be reachable only with a wheel. At present Up does the same as Left, and Down the same as Right, so the vertical pair is redundant for the button row. In an alert that scrolls I give Up and Down to the text, and Left and Right stay with the buttons. I do not let Down fall through to the buttons once the end is reached: a held key would then run on into the focus, and the next Enter could choose a button the user did not intend. The header's description of the arrow keys deserves a later word about this.

A user must also notice that there is more text. I draw a slim bar in the right margin: a darker track as high as the visible text, and a mark in the text colour that covers the share of lines on show. The bar is 4 pixels wide with 4 pixels free on either side, so it fits in the 12 pixel margin and the wrapping width does not change.

Limiting the height is not quite enough, because `Place` centres the alert on the asking window, which may sit low on the screen. A 976 pixel alert centred on such a window would again lose its buttons. For an alert that scrolls, the top is therefore never below `kScreenMargin`. In the example it lies at 48 and the window ends at 1024. `kit_ScaleChanged` keeps the old centre and needs the same rule, so both use one function. An alert that does not scroll still gets only the clamp at 0.

Screen readers are unaffected in what they are told, because the view still receives the complete `fText` and not just the visible part.

A test should build an alert with a few hundred short lines and check that its frame is lower than the screen, and that its last button lies inside the window's bounds. It should send Down and check that the focus stays on the default button, then send Left and check that it moves. A two-line alert with several buttons should still move its focus on Up and Down. One more case worth pinning is a tall alert asked from a window near the bottom of the screen, whose frame must end above the screen's lower edge.

@@ -48,6 +48,13 @@
 constexpr float kStripeRight = 30;
 constexpr float kIconLeft = 15;
 constexpr float kIconTop = 12;
+// Kept free above and below an alert whose text scrolls: the window manager's frame, panels.
+constexpr float kScreenMargin = 48;
+// Shown of a text however low the screen is.
+constexpr int32 kFewestLines = 3;
+constexpr float kWheelLines = 3;
+constexpr float kScrollMarkWidth = 4;
+constexpr float kScrollMarkGap = 4;
 
 // The text's lines as pango breaks them for width pixels in font.
 std::vector<std::string> WrapText(const BFont& font, const std::string& text, float width)
@@ -99,9 +106,32 @@
 	{
 		return fIcon != nullptr ? kIconLeft + kit::kAlertIconSize + kMargin : kMargin;
 	}
-	void SetLines(std::vector<std::string> lines, float top, std::string text)
+	int32 VisibleLines() const { return fVisibleLines; }
+	int32 HiddenLines() const { return int32(fLines.size()) - fVisibleLines; }
+	bool CanScroll() const { return HiddenLines() > 0; }
+	// Moves the text by step lines, down for a positive step, as far as there are lines.
+	void ScrollBy(int32 step)
+	{
+		int32 first = std::clamp<int32>(fFirstLine + step, 0, HiddenLines());
+		if (first == fFirstLine)
+			return;
+		fFirstLine = first;
+		Invalidate();
+	}
+	// Where the window's top goes when it is wanted at top: not above the screen, and with
+	// a text that scrolls high enough for the buttons to stay on the screen.
+	float WindowTop(float top) const
+	{
+		if (CanScroll())
+			top = std::min(top, kScreenMargin);
+		return std::max(0.0f, top);
+	}
+	// Of lines, visible are shown at a time.
+	void SetLines(std::vector<std::string> lines, int32 visible, float top, std::string text)
 	{
 		fLines = std::move(lines);
+		fVisibleLines = visible;
+		fFirstLine = std::min(fFirstLine, HiddenLines());
 		fTextTop = top;
 		fText = std::move(text);
 	}
@@ -127,17 +157,51 @@
 		GetFontHeight(&height);
 		float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-		for (size_t i = 0; i < fLines.size(); i++) {
-			DrawString(fLines[i].c_str(),
+		for (int32 i = 0; i < fVisibleLines; i++) {
+			DrawString(fLines[fFirstLine + i].c_str(),
 				BPoint(TextLeft(), fTextTop + i * lineHeight + std::ceil(height.ascent)));
 		}
+		if (CanScroll())
+			DrawScrollMark(fVisibleLines * lineHeight);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		float delta = 0;
+		if (message->what == B_MOUSE_WHEEL_CHANGED && CanScroll()
+			&& message->FindFloat("be:wheel_delta_y", &delta) == B_OK) {
+			// Fine wheels send fractions of a line, which add up.
+			fWheelRest += delta * kWheelLines;
+			int32 whole = int32(fWheelRest);
+			fWheelRest -= whole;
+			ScrollBy(whole);
+			return;
+		}
+		BView::MessageReceived(message);
 	}
 
 private:
+	// In the right margin, beside the text of that height: which part of it is shown.
+	void DrawScrollMark(float height)
+	{
+		float right = Bounds().right - kScrollMarkGap;
+		float left = right - kScrollMarkWidth + 1;
+		SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
+		FillRect(BRect(left, fTextTop, right, fTextTop + height - 1));
+		float perLine = height / fLines.size();
+		float top = std::floor(fFirstLine * perLine);
+		float bottom = std::floor((fFirstLine + fVisibleLines) * perLine);
+		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
+		FillRect(BRect(left, fTextTop + top, right, fTextTop + bottom - 1));
+	}
+
 	std::unique_ptr<BBitmap> fIcon;
 	std::vector<std::string> fLines;
 	std::string fText;
 	float fTextTop = kMargin;
+	int32 fVisibleLines = 0;
+	int32 fFirstLine = 0;
+	float fWheelRest = 0;
 };
 
 }  // namespace
@@ -221,9 +285,13 @@
 	font_height metrics;
 	background->GetFontHeight(&metrics);
 	float lineHeight = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
-	background->SetLines(lines, kMargin, fText);
-
-	float textBottom = kMargin + lines.size() * lineHeight;
+	// A text too tall for the screen leaves room for the buttons and scrolls.
+	const float screenHeight = kit::ToBRect(kit::Display::Get().ScreenFrame()).Height() + 1;
+	const float room = screenHeight - 2 * kScreenMargin - 3 * kMargin - buttonHeight;
+	const int32 fitting = std::max(kFewestLines, int32(std::floor(room / lineHeight)));
+	background->SetLines(lines, std::min(fitting, int32(lines.size())), kMargin, fText);
+
+	float textBottom = kMargin + background->VisibleLines() * lineHeight;
 	if (background->HasIcon())
 		textBottom = std::max(textBottom, kIconTop + kit::kAlertIconSize);
 	float buttonTop = std::ceil(textBottom + kMargin);
@@ -248,7 +316,8 @@
 	Arrange();
 	const BRect after = Frame();
 	MoveTo(std::max(0.0f, std::floor(before.left + (before.Width() - after.Width()) / 2)),
-		std::max(0.0f, std::floor(before.top + (before.Height() - after.Height()) / 2)));
+		static_cast<const AlertView*>(fBackground)
+			->WindowTop(std::floor(before.top + (before.Height() - after.Height()) / 2)));
 }
 
 namespace {
@@ -278,7 +347,7 @@
 	}
 	float x = std::floor(around.left + (around.Width() - frame.Width()) / 2);
 	float y = std::floor(around.top + (around.Height() - frame.Height()) / 2);
-	MoveTo(std::max(0.0f, x), std::max(0.0f, y));
+	MoveTo(std::max(0.0f, x), static_cast<const AlertView*>(fBackground)->WindowTop(y));
 }
 
 namespace {
@@ -401,10 +470,19 @@
 						Quit();
 					}
 					return;
-				case B_LEFT_ARROW:
-				case B_UP_ARROW: MoveButtonFocus(-1); return;
-				case B_RIGHT_ARROW:
-				case B_DOWN_ARROW: MoveButtonFocus(1); return;
+				case B_LEFT_ARROW: MoveButtonFocus(-1); return;
+				case B_RIGHT_ARROW: MoveButtonFocus(1); return;
+				case B_UP_ARROW:
+				case B_DOWN_ARROW: {
+					// These scroll a text that does not fit, else move as Left and Right do.
+					const int32 step = bytes[0] == B_UP_ARROW ? -1 : 1;
+					auto* background = static_cast<AlertView*>(fBackground);
+					if (background->CanScroll())
+						background->ScrollBy(step);
+					else
+						MoveButtonFocus(step);
+					return;
+				}
 				case B_ENTER:
 					// Enter always answers, even when no button has the focus.
 					if (dynamic_cast<BButton*>(CurrentFocus()) == nullptr) {
